The header of a save frame is only pinned for saves stored unpacked. A packing method could record a wrong method number, packed size or checksum, and no test would name the faulty field. Please cover the frames that methods 1 to 5 write for a typical profile: magic, checksum, sizes and method. Also check that a changed byte in the stored checksum itself makes the load report damage.

The fixture already knows how to compute a frame's checksum, but only inside reseal. That helper runs zu_sys_getcrc from 0 over the bytes from offset 8 to the end and immediately writes the result at offset 4. This suits a test that has deliberately altered a frame. It is no use for judging a frame that the save code wrote, because calling it replaces the value I want to check.

The gap matters most for packed saves. A round trip only proves that the writer and the reader agree with each other. If both took the checksum from the wrong offset, the data would still come back intact, while the stored frame would no longer follow its format. The format is fixed in zu_file.h: the checksum at offset 4 covers bytes 8 to the end, and the unpacked size, the method and the packed size follow at offsets 8, 12 and 16. The packed data starts at offset 20, so the packed size should equal the file length minus 20.

I split the calculation out of reseal into framecrc, which returns the value and leaves the frame alone. reseal then stores that value with put32. Its result is unchanged, because the loop starts at offset 8 and never reads the field being written. Repeating the loop in the new test would also work, but then the fixture and the test would each carry their own idea of what the checksum covers. I leave the byte-step test that follows as it is, since its explicit loop spells out the rule it is about.

Take the 48984-byte profile saved with method 3. Today reseal on that frame would overwrite offset 4 without saying whether the old value was right. With the new test, offset 4 must equal framecrc, offset 8 must hold 48984, offset 12 must hold 3, and offset 16 must hold the file length minus 20. If the stored frame were 1020 bytes long, for example, the packed size would have to be 1000. I do not expect a particular packed length, nor that packing makes the data smaller, because either would tie the test to how well a method compresses rather than to the frame.

The second half of the test flips the lowest bit of each checksum byte, offsets 4 to 7, one at a time. If the byte at offset 4 is 0x40, the stored copy gets 0x41 while the body stays correct, so the load must answer 3. Going through all four bytes also catches a reader that compares only part of the value. Each damaged copy starts from the untouched frame, so the changes do not add up, and the next method saves a fresh frame under the same name. The length assertion comes before any header access, so a missing or truncated frame fails cleanly instead of being indexed out of range.

@@ -54,13 +54,15 @@
     {
         for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
     }
-    // Rewrites the checksum after a deliberate change of the frame.
-    static void reseal(Bytes& f)
+    // The checksum a frame must carry: the CRC step over bytes 8 to the end.
+    static uint32_t framecrc(const Bytes& f)
     {
         uint32_t crc = 0;
         for (size_t i = 8; i < f.size(); ++i) crc = zu_sys_getcrc(crc, f[i]);
-        put32(f, 4, crc);
-    }
+        return crc;
+    }
+    // Rewrites the checksum after a deliberate change of the frame.
+    static void reseal(Bytes& f) { put32(f, 4, framecrc(f)); }
 };
 
 TEST_F(SaveFileTest, ProfilesRoundTripWithEveryMethod)
@@ -91,6 +93,31 @@
     uint32_t crc = 0;
     for (uint8_t c : abc) crc = zu_sys_getcrc(crc, c);
     EXPECT_EQ(crc, 0xCA6598D0u);
+}
+
+// The header of a packed frame: the method as asked, the packed size the
+// length behind the header, the checksum over the packed bytes; a change of
+// the stored checksum alone is damage.
+TEST_F(SaveFileTest, PackedFrameHeaders)
+{
+    const Bytes data = profile(48984);
+    for (int32_t m = 1; m <= 5; ++m) {
+        SCOPED_TRACE(m);
+        ASSERT_EQ(zu_file_memorycardsave("packed", data.data(), 48984, m), 0);
+        const Bytes f = stored("packed");
+        ASSERT_GT(f.size(), 20u);
+        EXPECT_EQ(std::memcmp(f.data(), "SAVE", 4), 0);
+        EXPECT_EQ(get32(f, 4), framecrc(f));
+        EXPECT_EQ(get32(f, 8), 48984u);
+        EXPECT_EQ(get32(f, 12), static_cast<uint32_t>(m));
+        EXPECT_EQ(get32(f, 16), f.size() - 20);
+        for (size_t at = 4; at < 8; ++at) {
+            Bytes bad = f;
+            bad[at] ^= 0x01;
+            store("packed", bad);
+            EXPECT_EQ(load("packed"), 3) << at;
+        }
+    }
 }
 
 // The frame's checksum is the system's CRC step over size, method, packed
